The farming camera tests check most placement rules at one sample position. The rice view is only seen from one side of the hill, the soil work view returns from idle at a single heading, and the wall test knows one wall. A fixed number in place of the rule would pass. Please cover the opposite side of the hill, further headings, a wall at another distance, a wall beyond the eye, a soil level between the present ones, and the pitch leaving both of its stops, so that such mistakes show up.

The tests here compare camera positions with values worked out by hand, which is a good way to pin geometry. Their weakness is that most rules are sampled at one point. A rule checked at one point cannot be told apart from a constant that happens to equal the expected value there.

The wall test shows this most clearly. The orbit centre is (0, 50, 450), the wall lies in the plane z = 250, and the eye has to settle at (0, 50, 270). The comment says the eye would settle at z = 0 with nothing in the way, but this test does not check that. Code that always stopped the eye 180 units from the centre whenever a stage with a collision grid exists would satisfy the assertion.

Two more walls settle the matter. With a wall at z = 100, the distance from the centre to the wall is 350, and the eye stands 20 off it, at z = 120. With a wall at z = -150, the wall is 150 behind the place where the free eye stands, so the eye must stay at z = 0. The constant stop described above gives 270 in both cases and fails both.

For these walls I want the set-up shared rather than copied three times. The present test body already does everything except take the plane as a parameter, so I turn it into a fixture method, settleBeforeWall, which receives the wall's z and returns the settled eye. Defining it where the body stands keeps the explanation of the winding and the grid beside the code that needs it. The declaration goes into the fixture class after stick.

A loop over wall positions inside one test would be shorter, but it would replace the stage and the grid while the camera from the first round still exists. Whether the camera keeps anything from an earlier stage is something I would have to check first. Separate tests avoid the question, because each one gets a fresh fixture. The existing test keeps its name, its expected point and its tolerance of 1e-2.

The rice view has the same problem with its yaw. The check for standing on the hill's spot expects atan2(-1, 0) minus 90 and minus 45 degrees, which is -225 degrees. The checks at her usual place probably expect the same angle, since the fallback direction points along +z just as the direction from her to the hill does. If so, a view that ignored where she stands would still pass.

So I move her to the far side of the hill, with her ground contact at (1100, 10, 300) and her facing turned towards it. The direction to the hill is then along -z, the arc tangent becomes +90 degrees, and the yaw must be -45 degrees. I move both her ground contact and her position, because a real heroine on that side has both there, and the test is about the side and not about which of the two fields is read.

Half a turn of yaw also has a visible result, which is worth checking beside the angle. The look-at point belongs to the hill, so at full soil level it stays at (1100, 70, 200). The eye's offset from it must change sign in x and z and keep its height. The first offset has to be copied before ine() is called again, because that call replaces the component and would leave the earlier reference dangling.

The table of soil levels holds 0, 0.5 and 1, plus two values outside the range. These three inner points lie on the straight line 120 + 130 * level, but they also lie on a symmetric ease curve such as 3t² - 2t³, which gives 0, 0.5 and 1 at the same places. A row at 0.25 separates the two. The straight line gives a distance of 152.5 and a height of 26.25, while that curve gives a factor of about 0.156 and a distance of about 140.

In the pitch test, the view is driven into the horizon and then 45 degrees down, but the last assertion only looks at the end of twenty frames. If an implementation kept the surplus of the upward push somewhere and had to work it off first, a few lost frames would not show: 45 degrees need fifteen steps of 3 degrees, which leaves five to spare. I check the first frame after the horizon, which must give -3 degrees, and run the remaining nineteen afterwards, so the total stays at twenty. The same question exists at the lower stop, where one frame up must give -42 degrees.

For the soil work view, the return from idle is probably tried at one heading only, so I add a small table with its own test. Behind her is 180 degrees on from her heading. Heading 0 gives 180, heading -60 gives 120, heading 150 gives 330, which is the same direction as -30, and heading 200 gives 380, which is the same as 20. I compare with std::remainder over a full turn, since a whole turn more or less is the same view and this test should not depend on the choice. I leave out 90 on purpose, because there the rounding of the cosine decides on which side of the arc tangent's jump the result falls, and the table gains nothing from it.

The same test should also pin the opposite case: once the view is showing, her turning must not drag it along. After the return I turn her by another 70 degrees, step five frames through run, which sets both weights to 1, and expect the yaw to be what it was. There is no pad in this test, so no input should add to the angle.

No check disappears and no tolerance grows. The soil work yaw and the wall positions follow from the same formulas that the present expectations use, so I expect the program to meet them as it stands. The far side of the hill relies on the yaw being a plain rotation about the vertical axis, which is probably safe for an orbit camera, and the sign change in x and z is exactly what would expose it if it were not.

Two comments need attention. The one on the table has to mention the value at 0.25, and the one about twenty steps down has to speak of nineteen more. In the shared wall set-up, the remark about the free eye at z = 0 moves to the test that finally asserts it, and the line about the wall's plane names the parameter instead of 250.

@@ -98,6 +98,9 @@
         mpPads->setActiveIndex(0);
         mpPads->getPads().back()->mSub = value;
     }
+    // Where the soilwork eye comes to rest with a wall in the plane z = wallZ. Once per test, as
+    // it makes the stage.
+    Vec3 settleBeforeWall(float wallZ);
 
     sSpec mSpec;
     tTanbo mPaddy;
@@ -152,8 +155,10 @@
         float height;
     };
     // The distance is 120 + 130 * level and the height 15 + 45 * level, with the level held to
-    // 0..1. At 0.5 that gives 185 and 37.5, while -1 counts as 0 and 2 as 1.
-    const Case cases[] = {{0, 120, 15}, {0.5f, 185, 37.5f}, {1, 250, 60}, {-1, 120, 15}, {2, 250, 60}};
+    // 0..1. At 0.5 that gives 185 and 37.5, while -1 counts as 0 and 2 as 1. The row at 0.25 tells
+    // the straight line from an ease curve, which would agree with it at 0, 0.5 and 1.
+    const Case cases[] = {{0, 120, 15},  {0.25f, 152.5f, 26.25f}, {0.5f, 185, 37.5f},
+                          {1, 250, 60}, {-1, 120, 15},           {2, 250, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         soil().mDry = c.level;
@@ -175,6 +180,30 @@
     // This is -225 degrees, the same yaw as in the loop. With a direction of (0, 0) the arc
     // tangent would be 0 and the yaw -135 degrees.
     EXPECT_NEAR(rice.mYaw, std::atan2(-1.0f, 0.0f) - kPi / 2 - kPi / 4, 1e-5f);
+}
+
+TEST_F(FarmCameras, TheRicePlantViewFollowsTheSideSheStandsOn) {
+    soil().mDry = 1.0f;
+    cCameraComponentIne& before = ine();
+    before.reset();
+    // Copied, because the next call of ine() replaces the component.
+    const Vec3 nearOffset = before.mEye - before.mLookAt;
+
+    // Over to the far side, 100 beyond the hill along +z and facing it again.
+    mpHeroine->mGroundPos = Vec3(1100, 10, 300);
+    placeCharacter(*mpHeroine, Vec3(1100, 10, 300), 0.0f);
+    cCameraComponentIne& rice = ine();
+    rice.reset();
+    // The direction to the hill is now -z: 90 - 90 - 45 degrees.
+    EXPECT_NEAR(rice.mYaw, -45 * kDegree, 1e-5f);
+    EXPECT_NEAR(rice.mPitch, -20 * kDegree, 1e-6f);
+    // The point looked at belongs to the hill and stays.
+    EXPECT_NEAR(Vec3::distance(rice.mLookAt, Vec3(1100, 70, 200)), 0.0f, 1e-3f);
+    // Half a turn takes the eye to the opposite side at the same height.
+    const Vec3 farOffset = rice.mEye - rice.mLookAt;
+    EXPECT_NEAR(farOffset.x, -nearOffset.x, 1e-3f);
+    EXPECT_NEAR(farOffset.y, nearOffset.y, 1e-3f);
+    EXPECT_NEAR(farOffset.z, -nearOffset.z, 1e-3f);
 }
 
 TEST_F(FarmCameras, PitchInputStopsAtTheHorizonAndAt45DegreesDown) {
@@ -194,9 +223,16 @@
         for (int i = 0; i < 10; ++i) component->update();
         EXPECT_EQ(pitch, 0.0f);
         stick(Vec2(0, 1));
-        // Twenty steps of 3 degrees would reach -60, so the limit of -45 is met on the way.
-        for (int i = 0; i < 20; ++i) component->update();
+        // The first frame down counts in full: nothing of the push beyond the stop is kept.
+        component->update();
+        EXPECT_NEAR(pitch, -3 * kDegree, 1e-5f);
+        // Nineteen more steps of 3 degrees would reach -60, so the limit of -45 is met on the way.
+        for (int i = 0; i < 19; ++i) component->update();
         EXPECT_NEAR(pitch, -kPi / 4, 1e-6f);
+        // The lower stop is left at once as well.
+        stick(Vec2(0, -1));
+        component->update();
+        EXPECT_NEAR(pitch, -42 * kDegree, 1e-5f);
         // Without the pad the second round begins with no stick pushed.
         mpPads.reset();
     }
@@ -232,16 +268,43 @@
     EXPECT_NEAR(work.mPitch, -20 * kDegree, 1e-6f);
 }
 
-TEST_F(FarmCameras, AWallPullsTheSoilworkEyeIn) {
+TEST_F(FarmCameras, TheSoilworkViewReturnsBehindHerAtOtherHeadings) {
+    struct Case {
+        float heading;
+        float yaw;
+    };
+    // Behind her is 180 degrees on from her heading: 150 leads to 330, the same as -30, and 200 to
+    // 380, the same as 20.
+    const Case cases[] = {{0, 180}, {150, -30}, {200, 20}, {-60, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        placeCharacter(*mpHeroine, Vec3(300, 0, 500), c.heading);
+        cCameraComponentSoilworkFix& work = soilwork();
+        work.reset();
+        work.mPrevWeight = 0.0f;
+        work.mWeight = 1.0f;
+        work.update();
+        // A whole turn more or less is the same view.
+        EXPECT_NEAR(std::remainder(work.mYaw - c.yaw * kDegree, 2 * kPi), 0.0f, 1e-5f);
+        EXPECT_NEAR(work.mPitch, -20 * kDegree, 1e-6f);
+        // Once the view is showing, it does not turn along with her.
+        const float shownYaw = work.mYaw;
+        placeCharacter(*mpHeroine, Vec3(300, 0, 500), c.heading + 70.0f);
+        run(work, 5);
+        EXPECT_NEAR(work.mYaw, shownYaw, 1e-6f);
+    }
+}
+
+Vec3 FarmCameras::settleBeforeWall(float wallZ) {
     // Facing -z at (0, 0, 500): the orbit centre (0, 50, 450), looked at from -z.
     placeCharacter(*mpHeroine, Vec3(0, 0, 500), 0.0f);
     makeStage(4);
     // Eight cells of 250 from -1000 reach 1000, so both the wall and the heroine lie inside the
     // grid.
     mpGrid = std::make_unique<Grid>(gridHeader(Grid::PLANE_XZ, 8, 8, 250, -1000, -1000));
-    // A wall in the plane z = 250 facing +z, towards her.
+    // A wall in the plane z = wallZ facing +z, towards her.
     CollisionOwnerDesc wall;
-    wall.vertices = {{200, -100, 250}, {200, 300, 250}, {-200, -100, 250}, {-200, 300, 250}};
+    wall.vertices = {{200, -100, wallZ}, {200, 300, wallZ}, {-200, -100, wallZ}, {-200, 300, wallZ}};
     // Both triangles wind so that their normals point along +z, the side she stands on.
     wall.triangles = {0, 1, 2, 2, 1, 3};
     addOwners(*mpGrid, {wall});
@@ -250,10 +313,23 @@
     work.reset();
     work.mYaw = 0.0f;
     work.mPitch = 0.0f;
-    // With nothing in the way the eye would settle at z = 450 - 450 = 0, behind the wall at 250.
     run(work, 400);
+    return work.mEye;
+}
+
+TEST_F(FarmCameras, AWallPullsTheSoilworkEyeIn) {
     // 200 to the wall, pushed 20 off it.
-    EXPECT_NEAR(Vec3::distance(work.mEye, Vec3(0, 50, 270)), 0.0f, 1e-2f);
+    EXPECT_NEAR(Vec3::distance(settleBeforeWall(250.0f), Vec3(0, 50, 270)), 0.0f, 1e-2f);
+}
+
+TEST_F(FarmCameras, AFartherWallPullsTheSoilworkEyeInLess) {
+    // 350 to the wall, pushed 20 off it.
+    EXPECT_NEAR(Vec3::distance(settleBeforeWall(100.0f), Vec3(0, 50, 120)), 0.0f, 1e-2f);
+}
+
+TEST_F(FarmCameras, AWallBeyondTheSoilworkEyeLeavesItAlone) {
+    // With nothing in the way the eye settles at z = 450 - 450 = 0, 150 before this wall.
+    EXPECT_NEAR(Vec3::distance(settleBeforeWall(-150.0f), Vec3(0, 50, 0)), 0.0f, 1e-2f);
 }
 
 }  // namespace
